The decoder tests leave much of a decoded note unchecked. On random activations at the published thresholds, only the number of notes is compared, so wrong pitches, times or strengths would pass. Several hand-made cases check just a few fields, or just the first of two notes. Some decoding rules also have no small case of their own: how long a quiet gap a note bridges in either pass, what equal onsets in successive frames do, and which of two neighbouring onsets wins. Please compare notes in full in these places and pin those rules with readable cases.

The weakest check sits at the end of the random test. For each sensitivity it compares pitch, start, end, velocity and confidence exactly, but for the published thresholds it only compares the size of the `decodeNotesWithThresholds` output with the size of the reference list. A list of the right length with shifted ends or wrong bins passes there. The field comparison already exists a few lines above, but it is written inline in the sensitivity loop, so it cannot be reused.

The hand-made cases have a milder form of the same gap. `RepeatedOnsetsInOneBinSplitTheNote` ends with the starts and ends of its two notes and says nothing about their confidence or velocity. The case with inferred onsets expects two notes but looks only at `notes[0]`, so the note in bin 70, which supplies the scale for the inferred onset, could be wrong without a failure. The edge-bin case checks the count and the pitch, and the sorting case checks the count and the order.

The cause is the same everywhere: comparing a whole note costs five expectations, so each test picks the ones it needs. I move the comparison into one function, `expectReferenceNotes`, which takes the decoded notes, the result and the thresholds. It runs `referenceDecode` itself, so a test can ask for the full comparison in one line.

I pass in the decoded notes and do not let the function call the decoder. The random test goes through `decodeNotes` with a sensitivity, while the published thresholds go through `decodeNotesWithThresholds`. These are two public entry points, and a helper that always used the second would silently stop testing the first. With the notes as an argument, both paths stay covered.

The reference stands near the end of the file, after the hand-made cases. Moving it to the top would relocate a long function for no gain in checking, so I only declare the helper in the first anonymous namespace, beside `frameTime`, and define it right after the reference. Both namespaces belong to the same translation unit, so the declaration and the definition name the same function.

There is one trap in using the reference on hand-made input. The order in which equal cells are taken in the second pass is free, and near the first frame that order can probably change where a note starts. The published-threshold test has such a case, a sustained sound of equal cells beginning at frame 0. I leave its hand-written expectations alone and state the restriction in the comment at the declaration. In the new cases, each stretch that the second pass has to find gets one strongest cell.

The reference should not replace the explicit expectations either. If the decoder and the reference shared a misunderstanding, comparing them would prove nothing, and a reader learns more from a stated frame number. So every existing start, end and pitch check stays, and the new cases write out their expected values before they call the helper.

The first new case pins the quiet gap in the onset pass. The sound is 0.5 from frame 10 to 29, then 0.28 for the gap, then 0.5 again for twenty frames. At sensitivity 0.55 the frame threshold is 0.3015, so 0.28 counts as quiet. With a gap of 10 frames I expect one note from frame 10 to frame 60. With 11 frames the first note ends at 30, and a second one runs from 41 to 60.

The gap is 0.28 and not zero for a reason. A return from silence to 0.5 is as large a rise as the start of the note, so it would get an inferred onset of about 0.9 and split the note whatever the gap length. From 0.28 the rise is 0.22, which gives 0.9 * 0.22 / 0.5 = 0.396. That is below the onset threshold 0.4915, so the case really tests the gap.

The second pass walks in both directions, so it needs its own case. I place a centre stretch at frames 40 to 59 with its strongest cell at 50, and a shorter stretch on each side. There are no onset values at all, so the inferred ones are scaled by zero and the first pass has nothing to start from. With gaps of 10 frames everything joins into one note from 15 to 84. With gaps of 11 there are three notes, at 14 to 28, 40 to 59 and 71 to 85. A limit that is off by one in either direction changes the result.

For equal onsets I use the fact that the two passes end a note differently. The onset pass reports the frame after the last sounding one, and the second pass reports the last sounding frame itself. The sound covers frames 20 to 40, with an onset of 0.8 at frame 20. If frame 21 has 0.7, frame 20 is a strict peak and the end is 41. If frame 21 also has 0.8, there is no peak, the second pass finds the sound, and the end is 40. A louder note in bin 70 keeps the inferred onset at frame 20 near 0.4, so rounding in the scaling cannot turn the plateau into a peak.

The neighbouring-onset case puts two sounds in bins 40 and 41, both starting at frame 20. The lower one is stronger in both activation and onset. I still expect only pitch 62, because the higher bin is taken first and clears its neighbours. Making the lower one stronger matters: if the higher one were also the louder, the case could not tell the order of bins from a preference for strength.

In the random test, the sensitivity moves from the failure message into a `SCOPED_TRACE`, since the comparison now happens inside a function, and the published thresholds get a trace of their own. The check that more than 10 notes are found stays in the sensitivity loop. One behaviour differs slightly on failure: a count mismatch ends the helper and not the whole test, so later sensitivities still run and report. The mismatch message also lists both sets of notes.

All expectations rest on the decoder following the same rules as the reference. The exact agreement that the random test already demands at four sensitivities makes this very likely, but the new cases still have to be run against the decoder. The opening comment also has to change, because it says that the reference serves the last test.

@@ -2,8 +2,8 @@
  * Checks the decoder that turns network activations, 88 note and 88 onset values per frame, into
  * notes. Most tests write a few cells into an otherwise zero result and predict pitch, times,
  * velocity and confidence from the decoding rules. These have two passes: onset peaks first, then
- * sustained sound that no onset has claimed. The last test replaces hand-made cases with random
- * activations and compares the decoder with a slow reference of the same procedure. Bin p is
+ * sustained sound that no onset has claimed. Several of them also compare every field with a slow
+ * reference of the same procedure, and the last test does so on random activations. Bin p is
  * always pitch 21 + p, and times come from a local copy of the frame-time rule.
  */
 #include "transcription/NoteDecoder.h"
@@ -47,6 +47,11 @@
 // Frames are 256 samples apart, but each block of 172 frames is shifted back by about 10.3 ms.
 // Time still rises across the seam: frame 171 is at 1.9853 s and frame 172 at 1.9866 s.
 double frameTime (int t) { return t * 256.0 / 22050.0 - std::floor (t / 172.0) * 0.010326077097505668; }
+
+// Compares decoded notes, field by field, with the plain procedure further down, run on the same
+// result at the given thresholds. The order of equal cells in the second pass is free, so a case
+// where that order changes a note has to state its expectations by hand instead.
+void expectReferenceNotes (const std::vector<mg::Note>& notes, const mg::Result& r, const mg::DecoderThresholds& thresholds);
 } // namespace
 
 TEST (NoteDecoder, MinimumLengthTable)
@@ -176,6 +181,36 @@
     EXPECT_DOUBLE_EQ (notes[0].end, frameTime (35));
     EXPECT_DOUBLE_EQ (notes[1].start, frameTime (35));
     EXPECT_DOUBLE_EQ (notes[1].end, frameTime (60));
+    expectReferenceNotes (notes, f.r, mg::decoderThresholdsFor (0.55f));
+}
+
+TEST (NoteDecoder, OnsetNoteBridgesUpToTenQuietFrames)
+{
+    for (int gap : { 10, 11 })
+    {
+        SCOPED_TRACE (gap);
+        Frames f (100);
+        const int resume = 30 + gap;
+        f.sustain (40, 10, 30, 0.5f);
+        // 0.28 is below the frame threshold 0.3015, so the gap counts as quiet. The inferred onset
+        // of the step back to 0.5 is 0.9 * 0.22 / 0.5 = 0.396, below the onset threshold 0.4915;
+        // a return from full silence would start a note of its own.
+        f.sustain (40, 30, resume, 0.28f);
+        f.sustain (40, resume, resume + 20, 0.5f);
+        f.note (resume + 10, 40) = 0.6f;
+        f.onset (10, 40) = 0.9f;
+        const auto notes = mg::decodeNotes (f.r, 0.55f);
+        ASSERT_EQ (notes.size(), gap > 10 ? 2u : 1u) << mgtest::describeNotes (notes);
+        EXPECT_DOUBLE_EQ (notes[0].start, frameTime (10));
+        EXPECT_DOUBLE_EQ (notes[0].end, frameTime (gap > 10 ? 30 : 60));
+        if (gap > 10)
+        {
+            // Left to the second pass, which ends a note at its last sounding frame.
+            EXPECT_DOUBLE_EQ (notes[1].start, frameTime (41));
+            EXPECT_DOUBLE_EQ (notes[1].end, frameTime (60));
+        }
+        expectReferenceNotes (notes, f.r, mg::decoderThresholdsFor (0.55f));
+    }
 }
 
 TEST (NoteDecoder, SustainWithoutOnsetIsFoundFromItsStrongestCell)
@@ -192,6 +227,35 @@
     EXPECT_DOUBLE_EQ (notes[0].end, frameTime (40)); // the last sounding frame
     // The mean covers frames 20..39.
     EXPECT_FLOAT_EQ (notes[0].confidence, (float) ((19 * (double) 0.6f + 0.8f) / 20.0));
+    expectReferenceNotes (notes, f.r, mg::decoderThresholdsFor (0.55f));
+}
+
+TEST (NoteDecoder, SustainWithoutOnsetBridgesUpToTenSilentFramesBothWays)
+{
+    for (int gap : { 10, 11 })
+    {
+        SCOPED_TRACE (gap);
+        Frames f (120);
+        // The centre stretch covers frames 40..59 and has the strongest cell, so both walks begin
+        // there and meet one gap each.
+        const int left = 25 - gap, right = 60 + gap;
+        f.sustain (60, left, left + 15, 0.5f);
+        f.sustain (60, 40, 60, 0.5f);
+        f.sustain (60, right, right + 15, 0.5f);
+        f.note (left + 7, 60) = 0.6f;
+        f.note (50, 60) = 0.9f;
+        f.note (right + 7, 60) = 0.7f;
+        const auto notes = mg::decodeNotes (f.r, 0.55f);
+        ASSERT_EQ (notes.size(), gap > 10 ? 3u : 1u) << mgtest::describeNotes (notes);
+        EXPECT_DOUBLE_EQ (notes.front().start, frameTime (left));
+        EXPECT_DOUBLE_EQ (notes.back().end, frameTime (right + 14));
+        if (gap > 10)
+        {
+            EXPECT_DOUBLE_EQ (notes[1].start, frameTime (40));
+            EXPECT_DOUBLE_EQ (notes[1].end, frameTime (59));
+        }
+        expectReferenceNotes (notes, f.r, mg::decoderThresholdsFor (0.55f));
+    }
 }
 
 TEST (NoteDecoder, EdgeBinsClearTheirOneNeighbour)
@@ -212,6 +276,7 @@
         const auto notes = mg::decodeNotes (f.r, 0.55f);
         ASSERT_EQ (notes.size(), 1u) << mgtest::describeNotes (notes);
         EXPECT_EQ (notes[0].pitch, 21 + bin);
+        expectReferenceNotes (notes, f.r, mg::decoderThresholdsFor (0.55f));
     }
 }
 
@@ -231,6 +296,48 @@
     EXPECT_EQ (notes[0].pitch, 41);
     EXPECT_DOUBLE_EQ (notes[0].start, frameTime (30));
     EXPECT_DOUBLE_EQ (notes[0].end, frameTime (50));
+    EXPECT_EQ (notes[1].pitch, 91);
+    expectReferenceNotes (notes, f.r, mg::decoderThresholdsFor (0.55f));
+}
+
+TEST (NoteDecoder, OnsetPlateauIsLeftToTheSecondPass)
+{
+    for (float second : { 0.7f, 0.8f })
+    {
+        SCOPED_TRACE (second);
+        Frames f (100);
+        f.sustain (30, 20, 41, 0.4f); // frames 20..40
+        f.note (30, 30) = 0.5f;
+        f.onset (20, 30) = 0.8f;
+        f.onset (21, 30) = second;
+        // The louder note keeps the inferred onset at frame 20 near 0.9 * 0.4 / 0.9 = 0.4, so the
+        // written values alone decide whether there is a peak.
+        f.sustain (70, 50, 70, 0.9f);
+        f.onset (50, 70) = 0.9f;
+        const auto notes = mg::decodeNotes (f.r, 0.55f);
+        ASSERT_EQ (notes.size(), 2u) << mgtest::describeNotes (notes);
+        EXPECT_EQ (notes[0].pitch, 51);
+        EXPECT_DOUBLE_EQ (notes[0].start, frameTime (20));
+        // The end tells the passes apart: the frame after the last sounding one comes from an
+        // onset peak, the last sounding frame itself from the second pass.
+        EXPECT_DOUBLE_EQ (notes[0].end, frameTime (second < 0.8f ? 41 : 40));
+        expectReferenceNotes (notes, f.r, mg::decoderThresholdsFor (0.55f));
+    }
+}
+
+TEST (NoteDecoder, HigherOfTwoNeighbouringOnsetsClaimsTheFrames)
+{
+    // The lower bin is stronger in both outputs, so only the order of the bins lets the higher win.
+    Frames f (80);
+    f.sustain (40, 20, 40, 0.8f);
+    f.sustain (41, 20, 40, 0.6f);
+    f.onset (20, 40) = 0.9f;
+    f.onset (20, 41) = 0.7f;
+    const auto notes = mg::decodeNotes (f.r, 0.55f);
+    ASSERT_EQ (notes.size(), 1u) << mgtest::describeNotes (notes);
+    EXPECT_EQ (notes[0].pitch, 62);
+    EXPECT_FLOAT_EQ (notes[0].confidence, 0.6f);
+    expectReferenceNotes (notes, f.r, mg::decoderThresholdsFor (0.55f));
 }
 
 TEST (NoteDecoder, OutputIsSortedAndTheResultUntouched)
@@ -252,6 +359,7 @@
     const auto notes = mg::decodeNotes (f.r, 0.55f);
     EXPECT_EQ (notes.size(), 5u);
     EXPECT_TRUE (mgtest::isSortedByStartThenPitch (notes)) << mgtest::describeNotes (notes);
+    expectReferenceNotes (notes, f.r, mg::decoderThresholdsFor (0.55f));
     EXPECT_EQ (f.r.noteFrames, before);
     EXPECT_EQ (f.r.onsetFrames, onsetsBefore);
 }
@@ -266,7 +374,9 @@
         f.sustain (30, 10, 10 + length, 0.6f);
         f.onset (10, 30) = 0.55f;
         f.sustain (50, 40, 60, 0.29f); // below that frame threshold: no second-pass note
-        EXPECT_EQ (mg::decodeNotesWithThresholds (f.r, published).size(), length > 11 ? 1u : 0u) << length;
+        const auto kept = mg::decodeNotesWithThresholds (f.r, published);
+        EXPECT_EQ (kept.size(), length > 11 ? 1u : 0u) << length;
+        expectReferenceNotes (kept, f.r, published);
     }
     // No onset at all and sounding from the first frame: only the second pass finds it, and
     // its backward walk never reaches frame 0.
@@ -399,6 +509,23 @@
     std::sort (out.begin(), out.end(), [] (const mg::Note& a, const mg::Note& b) { return a.start < b.start || (a.start == b.start && a.pitch < b.pitch); });
     return out;
 }
+
+void expectReferenceNotes (const std::vector<mg::Note>& notes, const mg::Result& r, const mg::DecoderThresholds& thresholds)
+{
+    const auto expected = referenceDecode (r, thresholds.onset, thresholds.frame, thresholds.minimumLength);
+    ASSERT_EQ (notes.size(), expected.size()) << "decoded: " << mgtest::describeNotes (notes)
+                                              << "\nreference: " << mgtest::describeNotes (expected);
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].pitch, expected[i].pitch) << i;
+        // Times, velocity and confidence are compared exactly, so a faster decoder loop must also
+        // sum in a way that rounds to the same values.
+        EXPECT_EQ (notes[i].start, expected[i].start) << i;
+        EXPECT_EQ (notes[i].end, expected[i].end) << i;
+        EXPECT_EQ (notes[i].velocity, expected[i].velocity) << i;
+        EXPECT_EQ (notes[i].confidence, expected[i].confidence) << i;
+    }
+}
 } // namespace
 
 TEST (NoteDecoder, MatchesThePlainProcedureOnRandomActivations)
@@ -429,24 +556,14 @@
         // (onset 0.28, minimum length 4).
         for (float s : { 0.0f, 0.3f, 0.55f, 1.0f })
         {
-            const auto th = mg::decoderThresholdsFor (s);
-            const auto expected = referenceDecode (f.r, th.onset, th.frame, th.minimumLength);
+            SCOPED_TRACE (::testing::Message() << "sensitivity " << s);
             const auto notes = mg::decodeNotes (f.r, s);
-            ASSERT_EQ (notes.size(), expected.size()) << "sensitivity " << s;
+            expectReferenceNotes (notes, f.r, mg::decoderThresholdsFor (s));
             // Keeps the comparison from passing on a nearly empty list.
             ASSERT_GT (notes.size(), 10u);
-            for (size_t i = 0; i < notes.size(); ++i)
-            {
-                EXPECT_EQ (notes[i].pitch, expected[i].pitch) << i;
-                // Times, velocity and confidence are compared exactly, so a faster decoder loop
-                // must also sum in a way that rounds to the same values.
-                EXPECT_EQ (notes[i].start, expected[i].start) << i;
-                EXPECT_EQ (notes[i].end, expected[i].end) << i;
-                EXPECT_EQ (notes[i].velocity, expected[i].velocity) << i;
-                EXPECT_EQ (notes[i].confidence, expected[i].confidence) << i;
-            }
-        }
-        const auto published = referenceDecode (f.r, 0.5f, 0.3f, 11);
-        EXPECT_EQ (mg::decodeNotesWithThresholds (f.r, { 0.5f, 0.3f, 11 }).size(), published.size());
-    }
-}
+        }
+        SCOPED_TRACE ("published thresholds");
+        const mg::DecoderThresholds published { 0.5f, 0.3f, 11 };
+        expectReferenceNotes (mg::decodeNotesWithThresholds (f.r, published), f.r, published);
+    }
+}
